The HTTP/3 mode test opens its two connections one after the other, so in each mode no connection ever has to share the QUIC connection with another one that is still open. Bytes delivered to the wrong connection would therefore go unnoticed, although a proxy normally carries many connections at once. For every configured mode, the test should also hold several connections open together, use them in turn, and confirm that each gets back its own bytes. All of them, along with the two sequential ones, must still ride on a single QUIC dial.

The mode test is described as two connections one after the other through the registered dialer, with every byte checked both ways and one QUIC connection beneath. At its end it reads `Dials()` from the shared `H3DialerClient` and expects 1, expects `OpenUsage` to be 0, and asserts that `remotes` holds 2 entries. That covers sharing over time: the second connection finds the client the first one left behind. It does not cover sharing at the same moment, because the first connection is finished before the second starts.

The difference matters because the interesting failures of a multiplexed transport need two live users. If the server joined a request to the wrong session, or the client handed a response body to the wrong reader, a test with one live connection would have nobody to receive the stray bytes. The comparison would pass and the dial count would still be 1.

I want the check in the mode test itself and not in a separate one. That test runs once per configured mode, and the modes differ in how the upload travels, which is where a mix-up between connections would probably arise. It also already has a listener and the checks on the shared client. If the overlapping connections run before those checks, the same `Dials()` expectation of 1 covers the two sequential connections and the new ones together, so it becomes a stronger statement without any change to its value.

One alternative is to run several large round trips as parallel tasks. That would also stress flow control, but it needs a way to wait for long tasks, and the handler's `remotes` vector has no lock, so overlapping joins could race on it. I prefer a single coroutine, `OpenTogether`, that keeps three connections open and talks on them by turns. The traffic is sequential while the connections overlap, which is enough to expose bytes that end up on the wrong one, and the outcome is deterministic.

The order inside `OpenTogether` is deliberate. After each dial it talks on every open connection, from the newest back to the oldest. The new connection completes an exchange before the next dial starts, so its handler call has already happened by then and the entries in `remotes` are made one at a time. Going back to the older connections afterwards proves that a newcomer has not disturbed them.

Each message is two letters: the first names the connection, from `a` to `c`, and the second names the dial it follows, from `x` to `z`. The server flips bit 5 of each byte, so `ax` comes back as `AX`. The first dial gives `AX`, the second gives `BYAY` and the third gives `CZBZAZ`, so the whole result must be `AXBYAYCZBZAZ`. If the echoes of the second step were swapped between the two connections, the result would start with `AXAYBY` and the comparison would fail. Under the present lines there is no moment at which such a swap could happen, so the test could not catch it.

A stray echo can also leave its rightful connection with nothing to read. `Exchange` loops until as many bytes have come back as were sent, so in that case it would keep waiting. The call goes through `RunCo` with a bound of 60000 ms, and the outer `ASSERT_TRUE(mixed)` is there for a run that does not deliver a result. The inner assertion prints the error text when a dial, a write or a read fails.

The exchange on one connection needs no new code, because `Exchange` already writes a short message and reads the echo. It is defined after the mode test, however, and `OpenTogether` has to come before that test. I move `Exchange` up unchanged, ahead of the stream settings, and put `OpenTogether` right behind it. A forward declaration would be shorter, but it would leave the same signature in two places for no benefit. The later coroutines that use `Exchange` still find it declared above them.

The closing checks need matching numbers. The handler notes one peer address per joined connection, so two sequential connections and three overlapping ones make five, and the assertion on `remotes` goes from `2u` to `5u`. `OpenUsage` must still be 0, since `OpenTogether` closes its three connections before it returns. The comments that speak of both rounds or both connections change with that, as does the description above the test.

The assumption that remains is that the default reuse settings let connections that are open at once share a client. The reuse manager picks an existing client within its limits, and as far as I know these settings give no such limit, so one dial for all five is the right expectation. If a default limit on concurrent use were introduced later, `Dials()` or the lookup would probably show it here, and that is a change this test ought to report.

@@ -99,6 +99,44 @@
   if (!*wrote) co_return base::Fail(wrote->error());
   (*c)->Close();
   co_return got;
+}
+
+// Sends the message in one write and then waits for an echo of the same length. Writing before
+// reading is enough for these few bytes; RoundTrip does both at once for large payloads. The
+// message is taken by value so that the coroutine owns the bytes the span points to.
+asio::awaitable<base::Result<std::string>> Exchange(base::ConnPtr c, std::string msg) {
+  std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
+  auto w = co_await c->Write(Bg(), out);
+  if (!w) co_return base::Fail(w.error());
+  std::string got;
+  std::vector<uint8_t> buf(1024);
+  while (got.size() < msg.size()) {
+    auto n = co_await c->Read(Bg(), buf);
+    if (!n) co_return base::Fail(n.error());
+    got.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+  co_return got;
+}
+
+// Opens three connections and closes none before the end. After each dial it talks on every open
+// connection, the newest first. A message names its connection (a, b, c) and the dial it follows
+// (x, y, z), so an echo that lands on another connection shows in the result.
+asio::awaitable<base::Result<std::string>> OpenTogether(net::Destination dest, MemoryStreamConfigPtr settings) {
+  std::vector<base::ConnPtr> conns;
+  std::string all;
+  for (int dial = 0; dial < 3; ++dial) {
+    auto c = co_await internet::Dial(Bg(), dest, settings);
+    if (!c) co_return base::Fail(c.error());
+    conns.push_back(*c);
+    for (int i = dial; i >= 0; --i) {
+      std::string msg = {static_cast<char>('a' + i), static_cast<char>('x' + dial)};
+      auto echo = co_await Exchange(conns[i], msg);
+      if (!echo) co_return echo;
+      all += *echo;
+    }
+  }
+  for (const auto& c : conns) c->Close();
+  co_return all;
 }
 
 // The stream settings for the two ends of one test. They are separate objects, so a test can give
@@ -169,8 +207,8 @@
 
 class SplitHttpH3 : public ::testing::TestWithParam<ModeCase> {};
 
-// Two connections one after the other through the registered dialer: every byte checked
-// both ways, and both connections' requests ride on one QUIC connection.
+// Two connections one after the other through the registered dialer, then three open at the same
+// time: every byte checked both ways, and the requests of all five ride on one QUIC connection.
 TEST_P(SplitHttpH3, BytesBothWaysOverOneQuicConnection) {
   const ModeCase& tc = GetParam();
   ASSERT_TRUE(RegisterAll());
@@ -223,6 +261,12 @@
       }
     }
   }
+  // Now three connections that are open at the same time. The letters tell which connection each
+  // echo came back on.
+  auto mixed = RunCo(OpenTogether(dest, s.client), 60000ms);
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(*mixed) << mixed->error().Text();
+  EXPECT_EQ(mixed->value(), "AXBYAYCZBZAZ");
   // The reuse table keys HTTP/3 clients by the destination as UDP.
   net::Destination udp = dest;
   udp.Network = net::Network::UDP;
@@ -231,14 +275,14 @@
   auto shared = getHTTPClient(base::Context(), udp, s.client);
   auto h3 = std::dynamic_pointer_cast<H3DialerClient>(shared.client);
   ASSERT_TRUE(h3);
-  // One dial covers both rounds, including the many posts of the packet-up rows.
+  // One dial covers all five connections, including the many posts of the packet-up rows.
   EXPECT_EQ(h3->Dials(), 1);
   EXPECT_FALSE(h3->IsClosed());
-  // Both connections have given back their use of the entry by now, and the lookup above does not
+  // All connections have given back their use of the entry by now, and the lookup above does not
   // count as a use.
   EXPECT_EQ(shared.entry->OpenUsage.load(), 0);
   // The joined connections carry the client's UDP address.
-  ASSERT_EQ(remotes->size(), 2u);
+  ASSERT_EQ(remotes->size(), 5u);
   for (const auto& r : *remotes) {
     EXPECT_EQ(r.network, "udp");
     EXPECT_EQ(r.host, "127.0.0.1");
@@ -259,23 +303,6 @@
                                            ModeCase{"PacketUpInHeaders", "packet-up", "packet-up", "header", 300000},
                                            ModeCase{"PacketUpInCookies", "packet-up", "packet-up", "cookie", 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Sends the message in one write and then waits for an echo of the same length. Writing before
-// reading is enough for these few bytes; RoundTrip does both at once for large payloads. The
-// message is taken by value so that the coroutine owns the bytes the span points to.
-asio::awaitable<base::Result<std::string>> Exchange(base::ConnPtr c, std::string msg) {
-  std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
-  auto w = co_await c->Write(Bg(), out);
-  if (!w) co_return base::Fail(w.error());
-  std::string got;
-  std::vector<uint8_t> buf(1024);
-  while (got.size() < msg.size()) {
-    auto n = co_await c->Read(Bg(), buf);
-    if (!n) co_return base::Fail(n.error());
-    got.append(reinterpret_cast<char*>(buf.data()), *n);
-  }
-  co_return got;
-}
 
 // Talks, stays silent and talks again on one connection. The first exchange proves that the
 // connection worked, so a failure of the second can be put down to the pause. Only the second echo
